The ToolFrame tests that set MOXDB or LC_ALL do not leave the environment as they found it. They finish by unsetting the variable, so a value that the developer or the test runner had exported is gone for every later test in the same process. When an assertion ends one of them early, the test's own value can stay behind instead. Each of these tests should hand the variable back exactly as it was, whether it held a value, was empty or was unset, and also when the test stops early. A test should pin this down.

Three tests in this file change the environment of the whole test process. DatabaseDirectoryAndDefaultPaths and PathOptionsTakeTheWordWhole work on MOXDB, and ConditionWordsFollowTheLocale works on LC_ALL. Each one cleans up with a plain `unsetenv` as its last statement. That is right only if the variable was unset when the test began, and nothing in these tests checks that.

There are two separate faults. The first is that the old value is never read, so it cannot be put back. The second is that the cleanup is an ordinary statement at the end of the body. A failing `ASSERT_EQ` returns from the test function at once, so the cleanup does not run. In PathOptionsTakeTheWordWhole the first assertion comes two lines after `setenv("MOXDB", "/somewhere", 1)`, so a failure there leaves "/somewhere" in place for whatever runs next.

Take a shell that exports MOXDB as "/outer". Under the present lines, PathOptionsTakeTheWordWhole replaces it with "/somewhere" and then unsets it, so a later in-process test finds no MOXDB at all. With the new lines the test still works with "/somewhere", but when it returns the variable is "/outer" again. If the first assertion fails, the present lines leave "/somewhere" and the new ones still give "/outer".

An empty value needs the same care, because empty and unset are different states. The case table of DatabaseDirectoryAndDefaultPaths lists them as two cases, although both lead to the current directory. A restore that treated an empty saved string as "was not set" would turn one state into the other. So I record whether the variable existed in a flag of its own, next to the saved text.

The natural tool is a small object whose destructor does the restoring. `env_keeper` reads the variable in its constructor and copies the text into a `std::string`. The copy matters, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. The destructor either sets the saved value or unsets the name. It runs on a normal return and on the early return of a failed assertion, which covers both faults. Copying is disabled, since two keepers with the same saved state would restore twice.

I considered saving the value by hand at the top of each test and restoring it at the bottom. That would repair the normal path, but it would still be skipped by a failed assertion, and the same few lines would appear three times. A fixture with SetUp and TearDown would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every ToolFrame test would then have to change its form for the sake of three. A local object touches only the tests that need it.

The keeper does not set anything itself, so the tests go on choosing their values as they do today. It only has to be constructed before the first change to its variable. I therefore put it at the start of each of the three bodies, and the trailing `unsetenv` calls have no purpose any more. None of the existing expectations changes, because the keeper acts only once the body is over.

The locale test needs one extra thought, because `console_setup` reads the environment and remembers what it decided. At the end of that test the console has been set up for a locale that is not UTF-8, as its last `EXPECT_FALSE(console_locale_utf8())` confirms. I leave that decision alone and do not call `console_setup` again after LC_ALL is restored. Under a UTF-8 shell, another call would make later in-process tests convert their words, which they probably do not expect. Only the variable is restored, and the console state stays what it is today.

Tests that start the real programs as child processes are not affected either way. The helper that builds a child's environment already drops MOXDB and the locale variables before it adds the call's own settings. The benefit is therefore for code that runs inside the test process, and for the person who runs the binary with their own MOXDB exported.

The new test should cover the three starting states: a value, an empty value and unset. For the first two it has to check both kinds of change, overwriting and unsetting, since each of them loses the value in its own way. For the unset state it overwrites the variable and expects a null pointer afterwards. `EXPECT_STREQ` suits all of these checks, because it accepts null pointers and tells a null pointer from an empty string. The test changes MOXDB itself, so it holds an outer keeper for its whole body and follows the rule that it checks.

@@ -25,7 +25,56 @@
   const char* games_path;
 };
 
+// Puts an environment variable back at the end of its scope as it was found
+// (its value, empty included, or unset), also when an ASSERT ends the test.
+class env_keeper {
+ public:
+  explicit env_keeper(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~env_keeper() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  env_keeper(const env_keeper&) = delete;
+  env_keeper& operator=(const env_keeper&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+TEST(ToolFrame, EnvironmentIsPutBack) {
+  env_keeper outer("MOXDB");
+  for (const char* before : {"/outer", ""}) {
+    setenv("MOXDB", before, 1);
+    {
+      env_keeper keep("MOXDB");
+      setenv("MOXDB", "/inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("MOXDB"), before);
+    {
+      env_keeper keep("MOXDB");
+      unsetenv("MOXDB");
+    }
+    EXPECT_STREQ(std::getenv("MOXDB"), before);
+  }
+  unsetenv("MOXDB");
+  {
+    env_keeper keep("MOXDB");
+    setenv("MOXDB", "/inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("MOXDB"), nullptr);  // unset, not empty
+}
+
 TEST(ToolFrame, DatabaseDirectoryAndDefaultPaths) {
+  env_keeper keep("MOXDB");
   const dir_case cases[] = {
       {nullptr, "MOXDB_B"},            // unset: the current directory
       {"", "MOXDB_B"},                 // empty: the current directory too
@@ -49,7 +98,6 @@
     EXPECT_STREQ(f.table_paths[1], c.games_path);
     tool_frame_release(&f);
   }
-  unsetenv("MOXDB");
 }
 
 struct clause_case {
@@ -137,6 +185,7 @@
 }
 
 TEST(ToolFrame, PathOptionsTakeTheWordWhole) {
+  env_keeper keep("MOXDB");
   setenv("MOXDB", "/somewhere", 1);
   tool_frame f;
   ASSERT_EQ(get_db_directory(&f), 0);
@@ -153,7 +202,6 @@
   EXPECT_EQ(f.option, 'c');
   EXPECT_STREQ(f.file_argument, nullptr);
   tool_frame_release(&f);
-  unsetenv("MOXDB");
 }
 
 TEST(ToolFrame, FileWordIsTheFirstFreeWord) {
@@ -242,6 +290,7 @@
 TEST(ToolFrame, ConditionWordsFollowTheLocale) {
   const std::string utf8 = u8s(u8"棋戦名 = \"名人戦\"");
   const std::string sjis = "棋戦名 = \"名人戦\"";
+  env_keeper keep("LC_ALL");
   setenv("LC_ALL", "C.UTF-8", 1);
   console_setup();
   EXPECT_TRUE(console_locale_utf8());
@@ -252,7 +301,6 @@
   console_setup();
   EXPECT_FALSE(console_locale_utf8());
   EXPECT_EQ(console_argument_text(utf8.c_str()), utf8);
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
